The two effect tests judge the vacuum and the classroom outline only by comparison with a committed picture. When the references are written anew, a picture in which the effect never appeared can become the new reference, and later runs then agree with it. The random source is described as seeded, yet no test compares two showings directly. We want tests, independent of any reference, showing that each effect visibly changes the room at the pictured moment and that a second showing in a fresh room looks exactly the same. The existing picture comparisons and their references must stay as they are.

At present both tests have the same shape. They start an effect, step the application 24 frames for the vacuum or 6 for the outline, and call `ExpectLike` with the name of a reference. `ExpectLike` only passes on what `CompareFrameWithReference` says about one frame and one stored picture, so each verdict is only as good as that stored picture.

The header comment says that `ACADEMY_UPDATE_SCREENSHOTS=1` writes the references anew. In such a run the comparison probably has nothing independent to object to. Suppose `gold.icon` ends up null and nothing visible flies. The frame at step 24 then holds only the desks, that frame becomes `VacuumMidFlight`, and later runs match it. A person looking at the new picture may notice, but no check here does.

The second gap is the seeded random source that the comment promises. A single frame compared with a stored one says little about two showings, particularly if the comparison allows some tolerance, which I would still have to check. If a particle took its direction from something other than the application's random source, the picture test might fail only now and then, and its message would not point to the cause.

Both gaps close with comparisons between frames made in the same run. A room with the effect must differ from a room left alone for the same number of frames, and must equal another room given the same effect. With the null icon, the vacuum's picture at frame 24 equals the resting picture at frame 24, so the new check fails and says that the room looks as if nothing flew, even while references are being written. With the icon in place, the two pictures differ and the check passes.

The fixture stands in the way, because it owns one application, one backend and one scene for each test. I could take a resting frame first and then start the effect in the same application, but that puts a drawn frame before the one compared with the reference. The texture cache would be filled in another order, and the camera would already have been drawn through. I do not want to disturb the committed pictures, so the existing tests should still draw once, from a fresh start.

So I move the backend, the cache, the presenter and the application out of the fixture into a struct, `Room`, whose constructor builds the scene as the fixture's constructor does now. The fixture keeps the suite's setup and the shared `assets`, which are costly to load and which a room only reads. `SceneLoader` takes the database by const reference, so `Room` can do the same. Nothing drawn is shared between rooms, which means a difference between two pictures cannot come from a warm cache.

Rooms are made one after another, not side by side. `Application::Current()` is the newest application, and code reached from a component may ask for it. `PictureAfter` therefore builds a room, starts the effect if one is given, steps, takes the picture and lets the room go before the next one begins. A null `start` means the room left alone, and it gets the same `frames`, so the passage of time is not what separates the two pictures.

For the comparison I need something exact. `ReadPixels` would give an `Image`, but then I would have to write a pixel comparison here. `SaveScreenshot` already writes the frame as a PNG file, and the same encoder given the same pixels should produce the same bytes. `Picture` presents the frame, saves it in the test's temporary directory, reads it back and removes the file. The file name contains the running test's name, so different tests running in parallel do not write over one another.

Failures of the file itself have to be visible too. If saving failed twice, two empty strings would be equal and the repeat check would pass for the wrong reason. `Picture` therefore expects the save to succeed, with the backend's error as the message, and also expects the bytes not to be empty. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole PNG files into the log.

The resource needs care. `gold` is a local of the vacuum test today, so it lives through all 24 steps. Once starting the effect is a function of its own, a local there would be gone before the first step, while the feedback's `Despawn` routine takes the resource by pointer and may still use it. I make it a member of `Room`, declared after `app`, so it lives through the stepping and still goes away before the application, as it does now.

`StartVacuum` keeps its `ASSERT_NE` on the vacuum, but a fatal assertion in a helper returns only from that helper. In the picture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component still ends the test before `ExpectLike` and cannot lead to a reference being written. In `PictureAfter` no wrapper is needed: the failure is already recorded, and stepping a room without the effect does no harm. The frame counts become `VacuumFrames` and `OutlineFrames`, so that the picture tests and the new ones look at the same moment.

The tests should pin down two facts for each effect: it is seen, and it repeats exactly. I leave out any claim about how the room looks once an effect has ended, because that depends on when the burst or the outline fades, which I would have to check first. The picture tests keep their names, their positions, their 24 and 6 frames and their reference names, so the committed files still apply. The cost is three more rooms for each effect, each drawn once at 360 by 640, which seems acceptable for a screenshot suite.

@@ -2,9 +2,14 @@
 // their committed pictures: the resource vacuum halfway through its flight toward a point up
 // the screen (where a balance label would be), and a classroom's upgrade outline halfway through
 // its rise round a room of desks. ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew.
+// Without any reference, each effect must also change the look of the room, and must look
+// exactly the same when it is shown again in a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/SceneLoader.h"
@@ -59,8 +64,14 @@
         assets = nullptr;
     }
 
-    EffectsScreenshot() {
-        Engine::Assets::SceneLoader loader(*assets, std::filesystem::path(ACADEMY_SOURCE_DATA) / "Scenes");
+    static inline Engine::Assets::AssetDatabase* assets = nullptr;
+};
+
+// One showing of the scene, with a renderer and an application of its own. Make one at a time:
+// the newest application is the current one.
+struct Room {
+    explicit Room(const Engine::Assets::AssetDatabase& assets) {
+        Engine::Assets::SceneLoader loader(assets, std::filesystem::path(ACADEMY_SOURCE_DATA) / "Scenes");
         app.AdoptScene(loader.LoadText(app, ShotScene, "Scenes/Game.json"));
         scene = app.CurrentScene();
         camera = scene->Find("Main Camera")->GetComponent<Engine::Render::Camera>();
@@ -82,32 +93,81 @@
         const auto r = ImageCompare::CompareFrameWithReference(presenter, backend, app, name);
         EXPECT_TRUE(r.match) << name << ": " << r.message;
     }
+    // The present frame as the bytes of a PNG file.
+    std::string Picture() {
+        presenter.Present(app);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("EffectsScreenshot." + test + ".png");
+        std::string error;
+        EXPECT_TRUE(backend.SaveScreenshot(file, error)) << error;
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(file);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
 
-    static inline Engine::Assets::AssetDatabase* assets = nullptr;
     Engine::Render::SoftwareRenderBackend backend{360, 640};
     Engine::Render::TextureCache pictures{backend, ACADEMY_SOURCE_DATA};
     Engine::Platform::FramePresenter presenter{backend, pictures};
     Engine::Core::Application app;
     Engine::Core::Scene* scene = nullptr;
     Engine::Render::Camera* camera = nullptr;
+    // What the vacuum carries: it must live as long as the application is stepped.
+    GameTestSupport::FakeResource gold{"Resource.Gold"};
 };
+
+// The frames from an effect's start to the moment of its picture.
+constexpr int VacuumFrames = 24;
+constexpr int OutlineFrames = 6;
+
+void StartVacuum(Room& room) {
+    room.gold.icon = Engine::Render::SpriteLibrary::Get("Art/Icons/gold.svg");
+    auto* vacuum = room.scene->FindFirst<Game::Core::UI::VFX::Resources::ResourcesVacuumFeedback>();
+    ASSERT_NE(vacuum, nullptr);
+    vacuum->Spawn(&room.gold, nullptr, {-0.8f, -0.4f, 0});
+    // Without a label the attractor is put where one would be: up and right on the screen.
+    vacuum->Attractor("Resource.Gold")->GetTransform().SetPosition({1.1f, 3.4f, 0});
+}
+
+void StartOutline(Room& room) {
+    room.scene->FindFirst<GameTestSupport::FakeClassroom>()->levelChanged.Raise(2, false);
+}
+
+// A fresh room's picture so many frames after the effect's start (null: the room left alone).
+std::string PictureAfter(const Engine::Assets::AssetDatabase& assets, void (*start)(Room&), int frames) {
+    Room room(assets);
+    if (start) start(room);
+    room.app.StepFrames(frames);
+    return room.Picture();
+}
 
 }  // namespace
 
 TEST_F(EffectsScreenshot, TheVacuumMidFlight) {
-    GameTestSupport::FakeResource gold("Resource.Gold");
-    gold.icon = Engine::Render::SpriteLibrary::Get("Art/Icons/gold.svg");
-    auto* vacuum = scene->FindFirst<Game::Core::UI::VFX::Resources::ResourcesVacuumFeedback>();
-    ASSERT_NE(vacuum, nullptr);
-    vacuum->Spawn(&gold, nullptr, {-0.8f, -0.4f, 0});
-    // Without a label the attractor is put where one would be: up and right on the screen.
-    vacuum->Attractor("Resource.Gold")->GetTransform().SetPosition({1.1f, 3.4f, 0});
-    app.StepFrames(24);
-    ExpectLike("VacuumMidFlight");
+    Room room(*assets);
+    ASSERT_NO_FATAL_FAILURE(StartVacuum(room));
+    room.app.StepFrames(VacuumFrames);
+    room.ExpectLike("VacuumMidFlight");
 }
 
 TEST_F(EffectsScreenshot, AClassroomOutlineMidRise) {
-    scene->FindFirst<GameTestSupport::FakeClassroom>()->levelChanged.Raise(2, false);
-    app.StepFrames(6);
-    ExpectLike("OutlineMidRise");
+    Room room(*assets);
+    StartOutline(room);
+    room.app.StepFrames(OutlineFrames);
+    room.ExpectLike("OutlineMidRise");
 }
+
+// Pictures are compared inside EXPECT_TRUE, so that a failure does not print whole PNG files.
+TEST_F(EffectsScreenshot, TheVacuumIsSeenAndRepeats) {
+    const std::string shown = PictureAfter(*assets, StartVacuum, VacuumFrames);
+    EXPECT_TRUE(shown != PictureAfter(*assets, nullptr, VacuumFrames)) << "the room looks as if nothing flew";
+    EXPECT_TRUE(shown == PictureAfter(*assets, StartVacuum, VacuumFrames)) << "a second flight looks different";
+}
+
+TEST_F(EffectsScreenshot, AClassroomOutlineIsSeenAndRepeats) {
+    const std::string shown = PictureAfter(*assets, StartOutline, OutlineFrames);
+    EXPECT_TRUE(shown != PictureAfter(*assets, nullptr, OutlineFrames)) << "the room looks as if nothing rose";
+    EXPECT_TRUE(shown == PictureAfter(*assets, StartOutline, OutlineFrames)) << "a second rise looks different";
+}
